The stand-in for systemd's user manager in the watcher panel tests agrees to whatever it is asked, so the tests never see a manager that refuses. `WatcherService` promises to pass on what the manager said, and to report a missing unit as unavailable, but neither promise is checked against a manager that answers with an error. Please cover an unknown unit, refused start and stop, and enabling refused at each of its three steps, as well as success being reported. The tests needing a manager should share one set-up; moving the existing two to another suite name is fine, with their checks kept.

`StandInManager` is a yes-man today. `GetUnitFileState` notes the call and returns a state, `StartUnit` and `StopUnit` return a job path, and `EnableUnitFiles` and `Reload` simply complete. A test therefore has no means of making any of these methods fail over the bus, and the error half of the service's contract goes without a check against a live manager.

That half matters because it is what a user meets when something is wrong. `WatcherService` declares `done(const QString& error)`, where the error is empty or is what the manager said, and `availability(bool)`, which is true only when a manager answers and has the unit installed. A regression that swallowed an error, or that went on to start a unit after enabling had failed, would pass the tests as they stand.

The stand-in has to send a real D-Bus error, because a special return value would still arrive as a successful reply. Qt's way for an exported object to do this is `QDBusContext`, which gives a slot the message it is answering and a `sendErrorReply`. I inherit it as protected, which Qt supports for exported objects and which keeps its functions out of the tests' hands. Once an error reply has been sent, Qt treats the call as answered and drops the slot's return value, so the slots can keep their return statements.

Which methods refuse is data that a test sets: `refusals`, a hash from method name to the text of the error. The alternative is a second stand-in class whose slots always fail, but enabling needs one method to fail while the others succeed, and that would take a class per combination. A single boolean flag has the same weakness. With a hash, a test can also lift a refusal and ask again.

The lookup sits in one private helper, `refuseIfTold`, which reads the method name from `message().member()`. Each slot calls it right after noting the call, so a refused call still appears in `calls`. That order is important, because a test has to tell a step that was asked and refused from one that was never asked. The helper is not a slot, so `ExportAllSlots` does not put it on the bus.

With `refusals` empty the helper sends nothing, and the slots answer as they do now. The existing checks on the recorded calls therefore keep their meaning. The comment that says the state stays "disabled" needs a qualification, since a refused `GetUnitFileState` now gives an error instead of a state.

The two existing tests that use a manager open with the same lines: make a private bus, skip without a `dbus-daemon`, make the stand-in and serve it. Several more tests would repeat them, so I put them into a fixture, `UserManagerTest`, whose `SetUp` does the skip and the assertion. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the effect is the same as today. The cost is that these two tests get a new suite name. `bus` is declared before `manager`, which keeps the order of destruction that the local variables have.

Most of the new tests talk to the service directly instead of going through the panel. The signals of `WatcherService` state exactly what is promised, whereas how the panel words a refusal is a matter of presentation that I do not want to pin by guesswork. The helper `outcome` sends one request and returns the text of `done()`. If no `done()` comes within ten seconds it returns "no answer at all", which fails both the tests that expect an empty text and those that expect the manager's words.

The helper `available` does the same for `probe()`, but returns `std::optional<bool>`. A plain `bool` would turn a missing answer into false, and the test for an unknown unit would then pass for the wrong reason. An empty optional equals neither true nor false, so silence fails in both directions. Both helpers use `QSignalSpy::wait`, because the `QTRY` macros return without a value and cannot stand in a function that returns one.

Enabling is the interesting case, since it is three calls in a row: `EnableUnitFiles`, `Reload`, then `StartUnit`. Take a refusal of `Reload` with the text "Access denied". Under the present stand-in that cannot be expressed: `Reload` succeeds and all three entries end up in `calls`. With the refusal set, `done()` should carry "Access denied", and the noted calls should be `EnableUnitFiles` and `Reload`, with no `StartUnit`.

Reading `calls` the moment `done()` arrives would be too early to prove that last point. A service that wrongly carried on might have sent `StartUnit` already, with the message still on its way. So the test probes afterwards on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so a stray call would be noted before the probe's `GetUnitFileState`. The expected list is then the steps up to the refused one followed by that single probe, and a spy checks that each request has been answered just once.

For a refused `StartUnit` as the third step, the expected list holds all three steps and the probe, and the error still has to come through. Running the same body for each of the three positions covers the first, middle and last step without three near copies. `SCOPED_TRACE` names the refused method when a check fails.

The panel gets one new case, a manager that answers but does not know the unit. Here `GetUnitFileState` is refused with "No such file or directory", `serviceKnown` should say false, and the status should give the `dresk-hatch -C` command. All three buttons should stay hidden. Waiting for `serviceKnown` first is essential, because the buttons may well be hidden before any answer has come, and looking too soon would prove nothing. The spy is connected after the panel is made, which is probably early enough, since the answer has to cross the bus and needs the event loop to be delivered.

The error checks use `contains` and not equality. The contract is that the manager's words reach the caller, and a prefix such as the name of the D-Bus error would not break it. For success I do require an empty text, because that is how the signal says that nothing went wrong. A start that is refused and then allowed should also end empty, which shows that an old refusal does not stick to the next request.

@@ -6,7 +6,10 @@
 #include "watch/WatcherPresence.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -15,35 +18,44 @@
 #include <QStringList>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace dresk::test {
 
 // Stands in for systemd's user manager on a private bus: answers as it does, and notes what
-// it was asked.
-class StandInManager : public QObject {
+// it was asked. A test can have it refuse any of its methods. QDBusContext gives a slot the call
+// it is answering, which an error reply needs.
+class StandInManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
 public:
     // One entry a call, in order of arrival: the method's name, then its arguments, separated by
     // spaces. Tests compare whole entries, so the format matters.
     QStringList calls;
+    // The methods to refuse, by name, each with the text of its error. A refused call is noted in
+    // calls like any other.
+    QHash<QString, QString> refusals;
 
 public slots:
     // The slots are exported under their own names, so name and parameter types must match what
-    // the caller sends. The answer stays "disabled" even after EnableUnitFiles.
+    // the caller sends. Unless it is refused, the answer stays "disabled" even after
+    // EnableUnitFiles.
     QString GetUnitFileState(const QString& unit) {
         calls << QStringLiteral("GetUnitFileState ") + unit;
+        refuseIfTold();
         return QStringLiteral("disabled");
     }
     // The return type makes the reply a D-Bus object path rather than a plain string. No object is
     // registered at that path here.
     QDBusObjectPath StartUnit(const QString& unit, const QString& mode) {
         calls << QStringLiteral("StartUnit %1 %2").arg(unit, mode);
+        refuseIfTold();
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
     }
     QDBusObjectPath StopUnit(const QString& unit, const QString& mode) {
         calls << QStringLiteral("StopUnit %1 %2").arg(unit, mode);
+        refuseIfTold();
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/2"));
     }
     // Several units would be joined by commas, and the two flags are noted as numbers: false and
@@ -53,9 +65,22 @@
                      .arg(units.join(QLatin1Char(',')))
                      .arg(runtime)
                      .arg(force);
+        refuseIfTold();
         return false;
     }
-    void Reload() { calls << QStringLiteral("Reload"); }
+    void Reload() {
+        calls << QStringLiteral("Reload");
+        refuseIfTold();
+    }
+
+private:
+    // Answers the call under way with an error when its method is among the refusals. Qt then
+    // sends nothing of what the slot returns. Not a slot, so it is not exported.
+    void refuseIfTold() const {
+        const auto refusal = refusals.constFind(message().member());
+        if (refusal != refusals.constEnd())
+            sendErrorReply(QDBusError::Failed, *refusal);
+    }
 };
 
 namespace {
@@ -125,6 +150,41 @@
     }
 };
 
+// The tests that need a user manager: each has a bus of its own with the stand-in on it.
+class UserManagerTest : public WatcherPanelTest {
+protected:
+    void SetUp() override {
+        if (!bus.up())
+            GTEST_SKIP() << "no dbus-daemon to make a private bus with";
+        ASSERT_TRUE(bus.serve(manager));
+    }
+    // The service by itself, without a panel.
+    std::unique_ptr<WatcherService> client() {
+        return std::make_unique<SystemdWatcherService>(bus.connect(QStringLiteral("client")));
+    }
+    // Sends one request and gives the text of its done(): empty for a success. Silence gives a
+    // text that is neither empty nor anything the stand-in says.
+    static QString outcome(WatcherService& service, void (WatcherService::*request)()) {
+        QSignalSpy over(&service, &WatcherService::done);
+        (service.*request)();
+        if (over.isEmpty() && !over.wait(10000))
+            return QStringLiteral("no answer at all");
+        return over.first().first().toString();
+    }
+    // What a probe finds out; nothing when no answer comes, so that silence is not taken for
+    // "not available".
+    static std::optional<bool> available(WatcherService& service) {
+        QSignalSpy answered(&service, &WatcherService::availability);
+        service.probe();
+        if (answered.isEmpty() && !answered.wait(10000))
+            return std::nullopt;
+        return answered.first().first().toBool();
+    }
+
+    PrivateBus bus;
+    StandInManager manager;
+};
+
 TEST_F(WatcherPanelTest, SaysWhetherAWatcherRunsAndWhatItDidLast) {
     QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent"), QStringLiteral("nowhere"));
@@ -165,13 +225,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
-TEST_F(WatcherPanelTest, StartsStopsAndEnablesTheUserServiceOverDBus) {
-    PrivateBus bus;
-    if (!bus.up())
-        GTEST_SKIP() << "no dbus-daemon to make a private bus with";
-    StandInManager manager;
-    ASSERT_TRUE(bus.serve(manager));
-
+TEST_F(UserManagerTest, StartsStopsAndEnablesTheUserServiceOverDBus) {
     auto shown = panel(start.str(), bus.connect(QStringLiteral("client")));
     // The button shows once the manager has answered about the unit, so exactly one call has been
     // noted by then.
@@ -195,12 +249,7 @@
                                                  "StartUnit " + unit + " replace"}));
 }
 
-TEST_F(WatcherPanelTest, TheServiceIsOfferedOnlyForTheProfileItWatches) {
-    PrivateBus bus;
-    if (!bus.up())
-        GTEST_SKIP() << "no dbus-daemon to make a private bus with";
-    StandInManager manager;
-    ASSERT_TRUE(bus.serve(manager));
+TEST_F(UserManagerTest, TheServiceIsOfferedOnlyForTheProfileItWatches) {
     // The manager is up and would answer, so only the differing profile can account for the hidden
     // button.
     auto shown = panel("/elsewhere/.config/dresk", bus.connect(QStringLiteral("client")));
@@ -209,6 +258,76 @@
     EXPECT_TRUE(manager.calls.isEmpty()) << "the manager is not even asked";
 }
 
+TEST_F(UserManagerTest, NothingIsOfferedWhenTheManagerDoesNotKnowTheUnit) {
+    manager.refusals.insert(QStringLiteral("GetUnitFileState"),
+                            QStringLiteral("No such file or directory"));
+    auto shown = panel(start.str(), bus.connect(QStringLiteral("client")));
+    // The answer is awaited first: buttons hidden before it would prove nothing.
+    QSignalSpy known(shown.get(), &WatcherPanel::serviceKnown);
+    QTRY_VERIFY(known.count() > 0);
+    EXPECT_FALSE(known.first().first().toBool());
+    QTRY_VERIFY(status(*shown).contains("dresk-hatch -C"));
+    for (const char* name : {"watcherstart", "watcherstop", "watcherenable"})
+        EXPECT_FALSE(button(*shown, name)->isVisible()) << name;
+}
+
+TEST_F(UserManagerTest, AProbeTellsWhetherTheManagerKnowsTheUnit) {
+    const auto service = client();
+    EXPECT_EQ(available(*service), true);
+    manager.refusals.insert(QStringLiteral("GetUnitFileState"),
+                            QStringLiteral("No such file or directory"));
+    EXPECT_EQ(available(*service), false);
+    // The unit is installed meanwhile: the next probe finds it.
+    manager.refusals.clear();
+    EXPECT_EQ(available(*service), true);
+}
+
+TEST_F(UserManagerTest, ARequestThatSucceedsIsReportedWithoutAnError) {
+    const auto service = client();
+    EXPECT_TRUE(outcome(*service, &WatcherService::start).isEmpty());
+    EXPECT_TRUE(outcome(*service, &WatcherService::stop).isEmpty());
+    EXPECT_TRUE(outcome(*service, &WatcherService::enable).isEmpty());
+    // One call each to start and to stop, and all three of enabling before its done().
+    EXPECT_EQ(manager.calls.size(), 5);
+}
+
+TEST_F(UserManagerTest, ARefusedStartOrStopIsReportedInTheManagersWords) {
+    manager.refusals.insert(QStringLiteral("StartUnit"), QStringLiteral("Unit is masked"));
+    manager.refusals.insert(QStringLiteral("StopUnit"), QStringLiteral("Access denied"));
+    const auto service = client();
+    const QString started = outcome(*service, &WatcherService::start);
+    EXPECT_TRUE(started.contains("Unit is masked")) << started.toStdString();
+    const QString stopped = outcome(*service, &WatcherService::stop);
+    EXPECT_TRUE(stopped.contains("Access denied")) << stopped.toStdString();
+    // A refusal does not stick to the next request.
+    manager.refusals.clear();
+    EXPECT_TRUE(outcome(*service, &WatcherService::start).isEmpty());
+}
+
+TEST_F(UserManagerTest, EnablingEndsAtTheStepThatIsRefused) {
+    const QString unit = WatcherService::unitName();
+    const QStringList methods{"EnableUnitFiles", "Reload", "StartUnit"};
+    const QStringList entries{"EnableUnitFiles " + unit + " 0 0", "Reload",
+                              "StartUnit " + unit + " replace"};
+    const auto service = client();
+    QSignalSpy over(service.get(), &WatcherService::done);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(methods[step].toStdString());
+        manager.calls.clear();
+        manager.refusals.clear();
+        manager.refusals.insert(methods[step], QStringLiteral("Access denied"));
+        const QString error = outcome(*service, &WatcherService::enable);
+        EXPECT_TRUE(error.contains("Access denied")) << error.toStdString();
+        // The bus keeps the order of one sender's calls, so a step wrongly sent after the
+        // refusal would be noted before this probe.
+        EXPECT_EQ(available(*service), true);
+        QStringList expected = entries.mid(0, step + 1);
+        expected << "GetUnitFileState " + unit;
+        EXPECT_EQ(manager.calls, expected);
+        EXPECT_EQ(over.count(), step + 1) << "one answer to each request";
+    }
+}
+
 } // namespace
 } // namespace dresk::test
 
